The ground and volume tests leave several documented rules unchecked. No map stacks more than two surfaces over a point, so the choice among several floors could break unnoticed. The slope's push is only checked on ground that rises towards +z. The inside test only sees one solid. The point test and plane height of a single triangle have no fixed expected values of their own.

Please cover floors above one another in either listing order, slopes along both axes, flat and diagonal ground, two solids with a gap, and single triangles in both windings. Engine behaviour must not change.

The tests around ground_level, slope_force and inside_volume exercise the routines on small maps, and each map is about as simple as it can be. That simplicity is the weakness I want to address. A rule such as "the lowest surface within the step wins" only means something when several surfaces compete, and a push "downhill" only means something when downhill can point in more than one direction.

The slope test shows this well. It ends with slope_force(e, 1000) on a facing-down plane and expects e.velocity[2] to be 707. The plane is plane(10000, 0, 1, 0), so the ground rises along z alone. A version of slope_force that mixed up the sign of the x component would still satisfy that check, because the x component is zero there.

The volume fixture has the same limit. Its SetUp builds one top at 2000 mm and one bottom at 0 mm. With a single solid, the nearest surface above a point inside is also the only one above it. An implementation that looked at any surface above, and not at the nearest, would therefore be hard to tell from a correct one.

Beneath the routines lie two small functions, triangle_contains and plane_height, and collisions.h declares both with precise wording. The height is truncated toward zero, and a plane seen edge-on from above gives y1. I want these stated with literal numbers, because a wrong rounding direction is much easier to diagnose on one triangle than through a whole map.

For the single triangle I choose a right triangle with sides of 1024 mm whose plane is y = x / 2. The test is documented as single precision, and a power of two keeps the barycentric values of its corners and of the middle of its long side exact. With sides of 1000 mm, a check on a point exactly on an edge could depend on how the division is carried out. With 1024 mm, the point (512, 512) lies on the long side and (513, 512) lies clearly outside it.

The bound argument needs some care. The header defines it as a limit on u + t, but it does not say which corner the two values are measured from. A point past one edge with a bound above 1 would depend on that choice. I use (341, 341) instead, which is almost the centroid, so any two of its three weights add up to about two thirds. It must be held with a bound of 0.7 and rejected with 0.5, whichever corner is the origin.

For plane_height I only use odd x values, so the true height always ends in a half. At x = 3 the plane is at 1.5 mm and the result must be 1. At x = -3 it is at -1.5 mm and the result must be -1, where rounding down would give -2. These values also stay far from any whole number, so a tiny floating-point error cannot flip the result. Running the same points on facing_down of the triangle shows that winding does not matter to either function.

The degenerate cases belong in the same place. A triangle whose corners are collinear in x and z has no area from above, so the point test must refuse even its own corners. For such a wall plane_height has no meaningful answer, and the documented fallback is y1, which is 700 in my example.

For the floors I stack planes at -2000, 0, 3000 and 5000 mm. A point at 2500 mm with a radius of 3000 mm has the floors at 3000 and 5000 within its step, and the lower one must win. A point at 3500 mm with a radius of 2000 mm must be put on 5000, even though the floor at 3000 is nearer, because a surface within the step comes before one below. A point at -1000 mm with a radius of 500 mm must land on -2000, which catches a search that starts its highest-below value at zero.

I run these cases twice, with the triangle list reversed in between, because a selection loop with a wrong comparison often gives the right answer for one order by luck. That needs std::reverse, hence the algorithm header. I also check that last_ground_triangle points at a triangle of the expected height, since its documented meaning is the triangle chosen by the latest ground_height. I leave out a point standing exactly on a floor with another floor within its step, because the header's wording "between y and step" does not settle that tie clearly enough for a test to fix it.

For the slope I use a gradient of 0.5 in each of the four axis directions. The sine of the tilt is about 0.447, so a strength of 1000 must change the velocity by about 447 against the rise. Starting from velocities of 200 and -300 shows that the push is added and does not replace what was there. On ground rising towards +x, the x velocity must end near -247 and the z velocity near -300. I allow a tolerance of 1 because the rounding of these values is not documented. Flat ground must leave both velocities exactly as they were, and on a diagonal slope I only require equal, negative components, which follows from symmetry.

For volumes I put a second solid from 3000 to 4000 mm over the one from 0 to 2000 mm. At 2500 mm the nearest surface above is a bottom, which faces down, and the nearest one below is a top, which faces up, so the point is outside. A search that took the farthest surface above would find the top at 4000 and wrongly report it as inside. The gap also gives a symmetrical test of the two reach arguments: both surfaces are 500 mm away, so a reach of 600 mm must count them and one of 400 mm must not.

The single box and the two-solid map share one shape, a top over a bottom with no walls, so a small helper that builds it makes both easier to read. The fixture's SetUp then produces the same triangles in the same order as it does now, so the cases that rest on it get the same map. The alternative of spelling out four plane calls in the new test would hide which surface faces which way.

I considered enlarging the existing case tables instead of writing separate tests. The floors and the two solids need maps of their own, though, and mixing several maps into one table would make a failure harder to read. Each table carries a short text per case, so a failure names the situation. Every expected value comes from the documented rules or from plain geometry, and the engine sources need no change.

@@ -2,9 +2,11 @@
 // surface chosen under a point, heights on slopes, the slope, its push and
 // the tilt to it, bouncing off the map's edge, the inside test of a closed
 // solid and the bounces off its walls; and a brain that drops an element on
-// a real terrain until it rests on its surface.
+// a real terrain until it rests on its surface. The point test and the plane
+// height of a single triangle are checked on their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -46,6 +48,12 @@
     std::swap(t.z2, t.z3);
   }
   return tris;
+}
+
+// A closed solid without its walls: a top that faces up over a bottom that
+// faces down, both squares of half side h.
+std::vector<Tri> solid(int32_t h, int32_t bottom, int32_t top) {
+  return plane(h, 0, 0, top) + facing_down(plane(h, 0, 0, bottom));
 }
 
 class Ground : public ::testing::Test {
@@ -82,6 +90,42 @@
     return r(a, b, c, d, e);
   }
 };
+
+// A right triangle of the plane y = x / 2. Its sides of 1024 mm keep the
+// barycentric values of points on its edges exact in single precision.
+constexpr Tri kRightTriangle{0, 0, 0, 0, 0, 1024, 1024, 512, 0};
+
+TEST_F(Ground, ATriangleHoldsItsEdgesAndNothingOutside) {
+  struct Case {
+    const char* what;
+    int32_t x, z;
+    bool inside;
+  };
+  for (const Tri& t : {kRightTriangle, facing_down({kRightTriangle})[0]}) {
+    for (const Case& c : {Case{"first corner", 0, 0, true}, Case{"corner along x", 1024, 0, true},
+                          Case{"corner along z", 0, 1024, true}, Case{"middle of the long side", 512, 512, true},
+                          Case{"inside", 300, 300, true}, Case{"past the long side", 513, 512, false},
+                          Case{"past the side along x", 512, -1, false}, Case{"past the side along z", -1, 512, false},
+                          Case{"in line with a side, past its end", 1025, 0, false}})
+      EXPECT_EQ(triangle_contains(t, c.x, c.z, 1.0f), c.inside) << c.what;
+    // Near the centroid any two of the three weights add up to two thirds.
+    EXPECT_TRUE(triangle_contains(t, 341, 341, 0.7f));
+    EXPECT_FALSE(triangle_contains(t, 341, 341, 0.5f));
+  }
+  const Tri wall{0, 700, 0, 1024, 700, 0, 1024, 900, 0};
+  EXPECT_FALSE(triangle_contains(wall, 0, 0, 1.0f)) << "no area seen from above";
+  EXPECT_FALSE(triangle_contains(wall, 512, 0, 1.0f));
+}
+
+TEST_F(Ground, PlaneHeightIsTruncatedTowardZero) {
+  for (const Tri& t : {kRightTriangle, facing_down({kRightTriangle})[0]}) {
+    EXPECT_EQ(plane_height(t, 3, 0), 1) << "1.5 mm";
+    EXPECT_EQ(plane_height(t, -3, 0), -1) << "-1.5 mm";
+    EXPECT_EQ(plane_height(t, 3, 700), 1) << "the plane is level along z";
+    EXPECT_EQ(plane_height(t, 2047, 0), 1023) << "the plane goes on past the triangle";
+  }
+  EXPECT_EQ(plane_height(Tri{0, 700, 0, 1024, 700, 0, 1024, 900, 0}, 512, 0), 700) << "edge-on: y1";
+}
 
 TEST_F(Ground, WithoutABoundaryTheGroundIsZero) {
   ElementState& e = body(300, 700, -200);
@@ -146,6 +190,32 @@
   EXPECT_EQ(call(routines::ground_level, ref(0)), 0) << "no triangle holds the point";
 }
 
+// Four floors above one another, whichever way round the map lists them.
+TEST_F(Ground, AmongSeveralFloorsTheLowestWithinTheStepWins) {
+  std::vector<Tri> floors =
+      plane(10000, 0, 0, -2000) + plane(10000, 0, 0, 0) + plane(10000, 0, 0, 3000) + plane(10000, 0, 0, 5000);
+  struct Case {
+    const char* what;
+    int32_t y, radius, ground;
+  };
+  for (const char* order : {"bottom up", "top down"}) {
+    boundary(1, floors);
+    ground_init();
+    for (const Case& c : {Case{"two floors within the step", 2500, 3000, 3000},
+                          Case{"one within the step, a nearer one below", 3500, 2000, 5000},
+                          Case{"none within the step, three below", 4000, 500, 3000},
+                          Case{"none within the step, two below", 1000, 1500, 0},
+                          Case{"under the floor at 0", -1000, 500, -2000},
+                          Case{"under every floor", -2500, 6000, -2000}, Case{"over every floor", 9000, 1000, 5000}}) {
+      body(1000, c.y, -500, c.radius);
+      EXPECT_EQ(call(routines::ground_level, ref(0)), c.ground * kMm) << order << ": " << c.what;
+      ASSERT_NE(last_ground_triangle, nullptr) << order << ": " << c.what;
+      EXPECT_EQ(last_ground_triangle->y1, c.ground) << order << ": " << c.what;
+    }
+    std::reverse(floors.begin(), floors.end());
+  }
+}
+
 TEST_F(Ground, OverGroundOnASlopeAndTheSlopeMeasure) {
   boundary(1, plane(10000, 0, 1, 0));  // rises 45 degrees towards +z
   ground_init();
@@ -178,6 +248,37 @@
   e.velocity[2] = 0;
   slope_force(e, 1000);
   EXPECT_EQ(e.velocity[2], 707);
+}
+
+TEST_F(Ground, SlopeAndItsPushInEveryDirection) {
+  const double sine = std::sin(std::atan(0.5));
+  struct Case {
+    const char* what;
+    double a, b;
+    int32_t x, z;  // direction of the push
+  };
+  for (const Case& c : {Case{"rises towards +x", 0.5, 0, -1, 0}, Case{"rises towards -x", -0.5, 0, 1, 0},
+                        Case{"rises towards +z", 0, 0.5, 0, -1}, Case{"rises towards -z", 0, -0.5, 0, 1}}) {
+    boundary(1, plane(10000, c.a, c.b, 0));
+    ground_init();
+    ElementState& e = body(0, 0, 0);
+    e.velocity[0] = 200, e.velocity[2] = -300;
+    EXPECT_NEAR(call(routines::ground_slope, ref(0)), 46080 * sine, 1) << c.what;
+    slope_force(e, 1000);
+    EXPECT_NEAR(e.velocity[0], 200 + c.x * 1000 * sine, 1) << c.what;
+    EXPECT_NEAR(e.velocity[2], -300 + c.z * 1000 * sine, 1) << c.what;
+  }
+  boundary(1, plane(10000, 0, 0, 0));
+  ElementState& e = body(0, 0, 0);
+  e.velocity[0] = 200, e.velocity[2] = -300;
+  slope_force(e, 1000);
+  EXPECT_EQ(e.velocity[0], 200) << "flat ground does not push";
+  EXPECT_EQ(e.velocity[2], -300);
+  boundary(1, plane(10000, 0.5, 0.5, 0));
+  e.velocity[0] = e.velocity[2] = 0;
+  slope_force(e, 1000);
+  EXPECT_LT(e.velocity[0], 0) << "diagonal slope";
+  EXPECT_NEAR(e.velocity[0], e.velocity[2], 1);
 }
 
 TEST_F(Ground, OverGroundSlopeTiltsToTheGround) {
@@ -228,7 +329,7 @@
  protected:
   void SetUp() override {
     Ground::SetUp();
-    boundary(2, plane(1000, 0, 0, 2000) + facing_down(plane(1000, 0, 0, 0)));
+    boundary(2, solid(1000, 0, 2000));
     call(routines::volume_set, ref(2));
     ASSERT_EQ(volume_element, element_ref(2));
   }
@@ -253,6 +354,27 @@
   EXPECT_EQ(volume_contains(0, 0, -100 * kMm, 200 * kMm, 0), 1);
   call(routines::volume_set, 0);
   EXPECT_EQ(volume_contains(0, 0, 1000 * kMm, 0, 0), 0);
+}
+
+TEST_F(Volumes, InsideTestOfTwoSolidsOneAboveTheOther) {
+  const std::vector<Tri> lower = solid(1000, 0, 2000), upper = solid(1000, 3000, 4000);
+  struct Case {
+    const char* what;
+    int32_t y, inside;
+  };
+  for (const std::vector<Tri>& both : {lower + upper, upper + lower}) {
+    boundary(2, both);
+    for (const Case& c : {Case{"below both", -500, 0}, Case{"in the lower", 1000, -1}, Case{"in the gap", 2500, 0},
+                          Case{"in the upper", 3500, -1}, Case{"above both", 4500, 0}}) {
+      body(0, c.y, 300);
+      EXPECT_EQ(call(routines::inside_volume, ref(0)), c.inside) << c.what;
+    }
+    // In the middle of the gap both solids are 500 mm away.
+    const int32_t gap = 2500 * kMm;
+    EXPECT_EQ(volume_contains(0, 300 * kMm, gap, 600 * kMm, 0), 1);
+    EXPECT_EQ(volume_contains(0, 300 * kMm, gap, 0, -600 * kMm), 1);
+    EXPECT_EQ(volume_contains(0, 300 * kMm, gap, 400 * kMm, -400 * kMm), 0);
+  }
 }
 
 TEST_F(Volumes, ReboundTurnsTheSpeedAwayFromTheTouchedSide) {
